The learnt metadynamics bias and the fallback bias each spell out the same hill-width rule and the same grid, hill-height and bias-factor arguments, and differ only in the width fraction and in how the planar widths are measured. State the shared part once, so that the two cannot drift apart when the rule is tuned. Both biases must keep their present values, and panics must stay as they are.

Both construction paths end in the same two steps. They take a fraction of the narrower planar width, with each width raised to at least 0.001, and then call the `bias::WellTemperedBias` constructor with `kGridN`, `hill_height(bounds)` and `kBiasFactor`. The learnt path uses the fraction 0.12 and the fallback uses 0.15. The nested `min_num`/`max_num`/`std::fabs` expression is written out twice, so a reader has to compare the two copies term by term to find what really differs. Anyone who changes the 0.001 minimum or the constructor arguments has to remember the second copy.

I put the width rule into `hill_width`, next to `hill_height`, and the constructor call with its shared settings into `planar_bias`. The two paths then show only what is their own: the fraction, the projector, the centre and the rectangle. One helper that also derives the widths from `low` and `high` would be shorter to call, but the paths measure widths differently. The fallback goes through `orvek::finite_width`, because a box may be wider than the doubles, while the learnt path subtracts directly. Using one form for both would change the learnt hill width if both planar extents overflowed between finite ends. That is probably out of reach for a fitted map, but a refactor should not have to rely on it. So `hill_width` takes widths that are already formed, and the comment about widths beyond the doubles stays in the fallback, where it applies.

The order of operations is unchanged: absolute value, minimum of 0.001, the smaller of the two, then the fraction. I keep `std::fabs` in the helper even though the learnt rectangle has just been checked to be strictly ordered. The fallback has no such check in these lines, and the constructor tests sigma before it tests the rectangle, so a crossed box must still reach the "low < high required" panic with a positive sigma. The projector and centre are moved through `planar_bias` into the constructor, so they are still not copied. Sigma is computed before those moves, as it is now.

For a fallback over [0, 10] and [-2, 2], the present lines take the smaller of 10 and 4 and give 0.15 * 4 = 0.6; `hill_width(0.15, 10, 4)` gives the same 0.6. For a learnt rectangle with extents 3 and 2, both forms give 0.12 * 2 = 0.24. If both fallback axes run from -1e308 to 1e308, each width is the largest double before it reaches the helper, so sigma stays finite as it does today.

The existing tests already pin the fallback's hill width for several boxes, including 0.6 and 0.075, and they should pass untouched. If I wanted one more check, it would compare the learnt bias's `sigma()` with 0.12 times the narrower extent read from its own `low()` and `high()`, since that is the other caller of the shared rule. The signature of `make_metad_bias` is not involved, so its callers need no change.

@@ -30,6 +30,20 @@
 constexpr double kFitStep = 0.04;
 
 double hill_height(const orvek::Bounds& b) { return 0.05 * max_num(mean_usable_width(b), 1.0); }
+
+// `fraction` of the narrower of two planar widths, each counted as at least 0.001.
+double hill_width(double fraction, double width0, double width1) {
+  return fraction * min_num(max_num(std::fabs(width0), 0.001), max_num(std::fabs(width1), 0.001));
+}
+
+// A bias over the given planar variable and rectangle, with the grid, hill height and bias factor
+// that the learnt and the fallback bias share.
+bias::WellTemperedBias planar_bias(orvek::Matrix projector, std::vector<double> mu,
+                                   std::array<double, 2> low, std::array<double, 2> high,
+                                   double sigma, const orvek::Bounds& bounds) {
+  return bias::WellTemperedBias(std::move(projector), std::move(mu), low, high, kGridN, sigma,
+                                hill_height(bounds), kBiasFactor);
+}
 
 double column_norm(const orvek::Matrix& m, std::size_t c) {
   double s = 0.0;
@@ -106,10 +120,8 @@
   // would end the run and leave the ledger unusable, so such a map falls back instead.
   if (!(lp.high[0] > lp.low[0]) || !(lp.high[1] > lp.low[1])) return std::nullopt;
 
-  const double sigma = 0.12 * min_num(max_num(std::fabs(lp.high[0] - lp.low[0]), 0.001),
-                                      max_num(std::fabs(lp.high[1] - lp.low[1]), 0.001));
-  return bias::WellTemperedBias(std::move(lp.projector), std::move(lp.mu), lp.low, lp.high, kGridN,
-                                sigma, hill_height(bounds), kBiasFactor);
+  const double sigma = hill_width(0.12, lp.high[0] - lp.low[0], lp.high[1] - lp.low[1]);
+  return planar_bias(std::move(lp.projector), std::move(lp.mu), lp.low, lp.high, sigma, bounds);
 }
 
 bias::WellTemperedBias fallback_bias(std::size_t dim, const orvek::Bounds& bounds) {
@@ -121,10 +133,10 @@
   const double lo1 = std::isfinite(bounds.low[1]) ? bounds.low[1] : lo0;
   const double hi1 = std::isfinite(bounds.high[1]) ? bounds.high[1] : hi0;
   // A width beyond the doubles counts as the largest double.
-  const double sigma = 0.15 * min_num(max_num(std::fabs(orvek::finite_width(lo0, hi0)), 0.001),
-                                      max_num(std::fabs(orvek::finite_width(lo1, hi1)), 0.001));
-  return bias::WellTemperedBias(std::move(projector), std::vector<double>(dim, 0.0), {lo0, lo1},
-                                {hi0, hi1}, kGridN, sigma, hill_height(bounds), kBiasFactor);
+  const double sigma =
+      hill_width(0.15, orvek::finite_width(lo0, hi0), orvek::finite_width(lo1, hi1));
+  return planar_bias(std::move(projector), std::vector<double>(dim, 0.0), {lo0, lo1}, {hi0, hi1},
+                     sigma, bounds);
 }
 
 }  // namespace
